The four hotkey modifiers are spelled out separately for reading a hotkey text, for checking that a spec has a modifier, and for writing its label. Nothing ties the name that the label writes to the names that parsing accepts, so a change to one can silently break the round trip that saved settings rely on. Please give the modifiers' names, accepted spellings and label order a single definition that parsing, validation and labels share. Accepted texts, fallback results, validity and label output must stay exactly as they are today.

The same four modifiers are written out by hand in three functions. `parse()` compares each lowered piece with a chain of literals and sets the matching flag. `isValid()` joins `win`, `ctrl`, `alt` and `shift` with `||`. `label()` has one `if` block per flag, each with its own literal. Every one of these is correct at the moment, so what I am fixing is the structure and not a wrong result.

The weak point is the link between `label()` and `parse()`. The comment at the top promises that a valid spec's label reads back to an equal value. That holds only because "Win", "Ctrl", "Alt" and "Shift" happen to be, once lowered, among the literals in the `parse()` chain. If somebody renamed the label to "Super" and later tidied that spelling out of the chain, the code would still compile, and the saved text would no longer be readable.

This matters beyond the file, because the settings code stores `hotkey.label()` and later gives the stored text to `parse()` with the default hotkey as the fallback. A mismatch would therefore not show up as an error. The user's hotkey would quietly turn back into the default on the next load. The fuzz target also checks the label round trip, but I would rather have the structure rule the mistake out than depend on a later check to catch it.

I want one table with a row per modifier. A row holds a pointer to the `HotkeySpec` member it controls, the name that the label writes, and the additional spellings that parsing accepts. The order of the rows is the order of the label, so Win, Ctrl, Alt, Shift is stated once. The lookup always tries the row's own name as well as its aliases. As a result, whatever name the label writes is accepted by the parser without anyone having to repeat it in the alias list.

A smaller step would be to share four string constants between `parse()` and `label()`. That would keep the names in agreement, but the order, the aliases and the list of flags would still be spread over three functions. A map from spelling to flag would suit `parse()` well, but it does not say which spelling is the preferred one, and it gives `label()` no order. A short ordered list with a linear search serves all three functions, and with four rows the cost of the search is irrelevant.

Matching has to stay exactly as strict as it is. The present chain lowers the piece with `toLower()` and tests for equality, so I keep that and compare with the lowered row name and the lower-case aliases. A case-insensitive comparison looks neater, but it uses case folding, which is not the same operation. The long s, U+017F, folds to an ordinary "s" while `toLower()` leaves it alone, so a piece such as "ſhift" could start to match Shift. That would be a change in accepted input that nobody asked for.

Take the pieces "ctrl", "alt" and "F5". Today the first two hit the second and third branches of the chain, and "F5" falls through to the `else` branch, where it is treated as a main key. With the table, "ctrl" equals the lowered name of the Ctrl row and "alt" that of the Alt row, so the same two flags are set. For "F5" the lookup returns null and the same `else` branch runs. The label of the resulting spec is "Ctrl+Alt+F5" before and after.

An alias shows the other path. The piece "Super" is lowered to "super", which today matches the third comparison in the first condition and sets `spec.win`. In the table it differs from "win" but is found among the aliases of the Win row, whose member pointer leads to the same flag. With the key "V" and no other modifier, the label is "Win+V" in both cases, because `label()` writes the row's name and never the alias that was typed.

`isValid()` becomes a question over the rows: does any of them point to a flag that is set? For a spec with all four flags off and the key "F5", no row matches, so the result is false, just as the four-way `||` gives false now. For `ctrl` on with an empty key, the modifier half is true and `allowedKeys().contains(key)` decides, as before. The comment in that function describes these two cases and remains true.

The table and the lookup belong in an unnamed namespace, since no caller needs them and the header should not change. I build the table as a function-local static that is returned by reference, the same pattern that ends in `return keys;` directly above it. The only additional include is `<algorithm>`, for `std::any_of`. A fifth modifier would still need its own member in the struct, and probably attention wherever the flags are passed by position, so I do not claim that the table covers everything.

Tests should pin down what must not move. Each accepted spelling, in mixed case, should set its flag and produce the label name of its row: "windows", "super" and "meta" give Win, "control" gives Ctrl and "menu" gives Alt. A spec with all four flags on and the key "A" should give "Win+Ctrl+Alt+Shift+A", which fixes the order. It is also worth running all fifteen non-empty combinations of flags through `label()` and `parse()` and comparing the specs with `==`, because that states the promise of the top comment directly.

@@ -1,11 +1,13 @@
 /*
  * Turns hotkey text into a spec and back. The parser splits on "+", fills the modifier flags and
  * one main key, and gives the caller's fallback unless the result passes the validity check. For a
- * valid spec, label() writes text that parse() reads back to an equal value.
+ * valid spec, label() writes text that parse() reads back to an equal value. Both take the modifier
+ * names from one table, so a name that label() writes is always one that parse() accepts.
  */
 #include "core/HotkeySpec.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace brindle {
 
@@ -24,6 +26,42 @@
     return keys;
 }
 
+namespace {
+
+// One modifier: the flag it sets, the name that label() writes, and the other spellings that
+// parse() accepts, in lower case.
+struct Modifier {
+    bool HotkeySpec::*flag;
+    QString name;
+    QStringList aliases;
+};
+
+// The rows stand in the order in which label() writes the modifiers.
+const QList<Modifier>& modifiers() {
+    static const QList<Modifier> table{
+        {&HotkeySpec::win,
+         QStringLiteral("Win"),
+         {QStringLiteral("windows"), QStringLiteral("super"), QStringLiteral("meta")}},
+        {&HotkeySpec::ctrl, QStringLiteral("Ctrl"), {QStringLiteral("control")}},
+        {&HotkeySpec::alt, QStringLiteral("Alt"), {QStringLiteral("menu")}},
+        {&HotkeySpec::shift, QStringLiteral("Shift"), {}},
+    };
+    return table;
+}
+
+// Gives null for a piece that names no modifier; such a piece may still be a main key.
+const Modifier* findModifier(const QString& piece) {
+    const QString lower = piece.toLower();
+    for (const Modifier& modifier : modifiers()) {
+        if (lower == modifier.name.toLower() || modifier.aliases.contains(lower)) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HotkeySpec HotkeySpec::parse(const QString& text, const HotkeySpec& fallback) {
     QStringList pieces;
     // Empty pieces are dropped, so "Ctrl++A" reads as Ctrl+A.
@@ -39,15 +77,8 @@
     // whatever the text says.
     HotkeySpec spec{false, false, false, false, QString()};
     for (const QString& piece : pieces) {
-        const QString lower = piece.toLower();
-        if (lower == u"win" || lower == u"windows" || lower == u"super" || lower == u"meta") {
-            spec.win = true;
-        } else if (lower == u"ctrl" || lower == u"control") {
-            spec.ctrl = true;
-        } else if (lower == u"alt" || lower == u"menu") {
-            spec.alt = true;
-        } else if (lower == u"shift") {
-            spec.shift = true;
+        if (const Modifier* modifier = findModifier(piece)) {
+            spec.*(modifier->flag) = true;
         } else {
             const QString key = piece.toUpper();
             // A second main key rejects the whole text, even when it repeats the first; a repeated
@@ -64,22 +95,19 @@
 bool HotkeySpec::isValid() const {
     // A bare "F5" fails for want of a modifier, and "ctrl" alone fails because an empty key is not
     // in the list.
-    return (win || ctrl || alt || shift) && allowedKeys().contains(key);
+    const QList<Modifier>& all = modifiers();
+    const bool hasModifier = std::any_of(all.begin(), all.end(), [this](const Modifier& modifier) {
+        return this->*(modifier.flag);
+    });
+    return hasModifier && allowedKeys().contains(key);
 }
 
 QString HotkeySpec::label() const {
     QStringList parts;
-    if (win) {
-        parts << QStringLiteral("Win");
-    }
-    if (ctrl) {
-        parts << QStringLiteral("Ctrl");
-    }
-    if (alt) {
-        parts << QStringLiteral("Alt");
-    }
-    if (shift) {
-        parts << QStringLiteral("Shift");
+    for (const Modifier& modifier : modifiers()) {
+        if (this->*(modifier.flag)) {
+            parts << modifier.name;
+        }
     }
     parts << key;
     return parts.join(u'+');
